The test for the sound switch being off only tries `localfunc_playEffect`. The button, box-move and success sounds and the free `playEffect` could ignore the switch unnoticed. Please cover them with the switch off too. Also check that effects refused while sound is off do not start once it is switched on again, since a player who muted the game should not hear old sounds later.

With the switch off, the present test makes two calls, both to `localfunc_playEffect`: "gmqz_sound40" looped and "gmqz_sound03" not looped. Each must return 0, and the list of played effects must stay empty. That settles the matter for this one function only. The three methods that play a fixed sound and the free `playEffect`, which screens use on a tap, a move or a win, are other ways to start an effect, and the test calls none of them. If one went to the audio engine directly, the test would still pass.

Take a `localfunc_mcButtonSound` that skips the switch. Under the present lines it is never called there, so `played()` is empty and the check holds. Once the test calls it, `played()` contains one effect and the existing `EXPECT_TRUE` on the empty list fails. With a controller that respects the switch, all four extra calls leave the list empty and the test still passes. These four functions return `void`, so there is no id to compare with 0. The recorded list is the only evidence, and the calls therefore have to come before the existing check on it. I prefer extending this test to writing a separate one, because the name already promises that nothing plays and the check already sits in the right place.

The second case is what happens to refused effects afterwards. The comment in the test says that an effect is refused outright, not played at volume 0, but the list is only read while the switch is still off. A controller that remembered the request and started it on `localfunc_mcSoundOn(true)` would satisfy that check. This needs its own test, because it has to turn the switch on again, while the existing test goes on to check that both volumes are 0. The loop matters most here, as a loop started late would keep sounding with no id in the caller's hands. I also refuse one fixed sound and one effect through the free function, then switch on and expect an empty list.

An empty list alone could also mean that nothing plays any more. So the new test ends with `playEffect("gmqz_sound53")` while the switch is on and expects exactly one recorded effect, with the path "Game_Sound/mp3/gmqz_sound53.mp3" and no loop. The size of 1 also shows that none of the three earlier requests slipped in alongside it. The free function is declared as playing an effect once under the same switch, so both expectations follow from its contract.

I leave out what happens to a loop that is already running when the switch goes off. The volumes drop to 0, but whether the loop is also stopped is something the controller's interface does not promise, and a test should not fix it by guesswork. The controller itself needs no change for these checks, and the fixture probably needs none either, as each test fetches its controller through `start()`.

@@ -64,6 +64,12 @@
     // volume 0, so the list of played effects stays empty.
     EXPECT_EQ(music->localfunc_playEffect("gmqz_sound40", true), 0u);
     EXPECT_EQ(music->localfunc_playEffect("gmqz_sound03", false), 0u);
+    // The named sounds and the free function return no id, so only the list of played effects
+    // shows that they are refused too.
+    music->localfunc_mcButtonSound();
+    music->localfunc_mcPlaySokobanBoxMoveSound();
+    music->localfunc_mcPlaySokobanSuccessSound();
+    playEffect("gmqz_sound53");
     EXPECT_TRUE(eng::headlessAudio().played().empty());
     EXPECT_EQ(eng::headlessAudio().backgroundMusicVolume(), 0.0f);
     EXPECT_EQ(eng::headlessAudio().effectsVolume(), 0.0f);
@@ -80,6 +86,27 @@
     // Effects must start again too, as restored volumes alone would not show that the switch is
     // back on.
     EXPECT_NE(music->localfunc_playEffect("gmqz_sound03", false), 0u);
+}
+
+TEST_F(MusicCtrlTest, EffectsRefusedWhileOffDoNotStartWhenSwitchedOn) {
+    xjqz_music_ctrl* music = start();
+    music->localfunc_mcSoundOn(false);
+    // A loop matters most here: started late, it would go on sounding and the caller, who got 0,
+    // could not stop it.
+    EXPECT_EQ(music->localfunc_playEffect("gmqz_sound40", true), 0u);
+    music->localfunc_mcButtonSound();
+    playEffect("gmqz_sound53");
+
+    music->localfunc_mcSoundOn(true);
+    EXPECT_TRUE(eng::headlessAudio().played().empty());
+
+    // Only a request made after the switch is back on is played, and the free function plays it
+    // once.
+    playEffect("gmqz_sound53");
+    auto played = eng::headlessAudio().played();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].path, "Game_Sound/mp3/gmqz_sound53.mp3");
+    EXPECT_FALSE(played[0].loop);
 }
 
 TEST_F(MusicCtrlTest, AStartReadsTheStoredSwitchAndAppliesTheVolumes) {
